When a player scene test fails, the output says too little about what the scene did. A failed `LogHas` check shows only that a bool was false, not which log lines were searched, and nothing tells where the player last stood. For a failed test, print the calls of `BuildPlayer`, `Start`, `StandAt`, `LogHas` and `ToolSounds` in order, with their main values. An unsuccessful log search should also show the most recent lines it read. Passing tests should print nothing extra, long lists should stay short, and what the helpers do and return must not change.

`LogHas` takes the captured lines from `since` onward, runs `std::find` over them and returns a bool. The lines themselves are discarded when the function returns. A test writes `EXPECT_TRUE(LogHas("item available", since))`, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The useful information, namely what the log did contain, existed a moment earlier inside the helper.

`StandAt` and `Start` have a similar gap. `StandAt` sets the player's position and runs three frames, and the effects of a zone arrive during those frames. When a later expectation fails, the message names the source line of that expectation but not the position in force at that point. That matters most when the position is computed, as in tests that stand at an item's position plus an offset. The reader then has to work out the coordinates by hand.

One direct remedy would be to have `LogHas` return a `::testing::AssertionResult` that carries the lines. That changes the declared return type, which lives in the header, and it helps only the log checks. Calling `ADD_FAILURE` inside `LogHas` on a miss is worse, because a miss is the right answer for a test that expects a line to be absent. The helper cannot know which answer its caller wants, so it must not judge the result.

Printing straight away in each helper would avoid that problem, but every passing test would then produce output too. I prefer to collect the calls and decide at the end of the test, when GoogleTest knows the outcome. A class derived from `::testing::EmptyTestEventListener` fits this: its `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` covers failures from the body as well as from set-up and tear-down.

The collector, `SceneTrail`, can live in the anonymous namespace, so the fixture class needs no new member. It holds only copies of strings and counts, never pointers into the scene. This is important because the fixture and its runtime are already gone when `OnTestEnd` runs. For the same reason I do not try to read the player's state at that moment; everything to be printed is captured at the time of the call.

Registration happens on the first note, through a function-local static that appends the listener to `UnitTest::GetInstance()->listeners()`. GoogleTest takes ownership of an appended listener, so the static keeps a plain pointer and nothing deletes it here. The first note comes from inside a running test, so the listener misses that test's start event. That does no harm, since it uses only the end event.

The collected steps must not leak from one test into the next. `OnTestEnd` therefore clears them whatever the outcome. Without that, a failing test could print the steps of an earlier passing one. The listener also receives the end of tests that have nothing to do with this fixture, so it prints only when the test has failed and there is at least one step.

Polling needs some care. A test may call `LogHas` once per frame until a line turns up, and one step per call would bury the rest. When the text of a step equals that of the step before it, I raise a counter and replace the listed lines with the newest ones. Two helpers polled in alternation would still give one step per call. I accept that, because the output appears only for a failed test and each step is bounded.

The bound is 20 entries per step, taken from the end of the list. `LogHas` has a default `since` of 0 in its declaration, so a search can cover the whole captured log, and copying all of it into every step would be wasteful. The newest lines are the ones closest to the check that failed. The number of entries dropped is printed as well, so that a shortened list is not mistaken for a complete one.

Take a test at level 3 with two items that stands at (10.6, 0, 0) and searches from index 40 for "item available", where 25 other lines have been logged since. Today `LogHas` returns false and the 25 lines are lost. With the trail it still returns false, and the failed test also prints `BuildPlayer, level 3, 2 items`, `Start()`, `StandAt(10.6, 0, 0)` and the search with its arguments, followed by a remark that 5 earlier entries are left out and the last 20 lines. If the line is there, the step says only that the answer is true, because the lines add nothing in that case.

`ToolSounds` removes "typewritterEfect" and "GenericButtonClip" before it returns. `std::erase_if` already returns the number of removed elements, so I note that count beside the clips that remain. With effects of three ticks, one click and "Grab", the result is still the single clip "Grab", and the trail records 4 clips left out. This helps when a later check fails for which the list of sounds is not part of the message.

I take each note in `BuildPlayer`, `Start` and `StandAt` before the work of that call begins. If `StartLevelByOk` itself reports a failure, the trail already ends with `Start()`, which points at the right step. It also means that `StandAt` reads nothing from the player after the frames have run, so the position shown is the requested one and not a measured one. The order of moving the player and running frames is untouched, and so is the amount of game time that passes.

A check in the suite that fails on purpose would be awkward, so I would verify the output by temporarily breaking an expectation. The existing tests pin down what matters for callers: the bools from `LogHas` and the exact lists from `ToolSounds`. The opening comment of the file describes the helpers and should mention the trail, and the comment on `LogHas` should say that the lines of an unsuccessful search are kept. The new code also needs `<cstddef>`, `<iostream>`, `<sstream>` and `<utility>`, all from the standard library.

@@ -3,11 +3,16 @@
  * the log and the sounds. BuildPlayer comes first, since it creates the component, fills its
  * fields and sets the pointers the other helpers use; Start then starts the level. StandAt only
  * moves the player and lets time pass, so a zone's effects arrive through physics and not by
- * direct call.
+ * direct call. The helpers also note their calls in a SceneTrail, which prints them when the test
+ * has failed.
  */
 #include "PlayerScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "content/level/Widgets.h"
 #include "engine/animation/AnimationClip.h"
@@ -15,6 +20,62 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The helper calls of the running test, printed at its end if it failed. It keeps copies only, as
+// the fixture and its scene are gone by then.
+class SceneTrail : public ::testing::EmptyTestEventListener {
+ public:
+  // Made and registered on first use; the test framework owns it from then on.
+  static SceneTrail& Get() {
+    static SceneTrail* const trail = [] {
+      auto* made = new SceneTrail;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *trail;
+  }
+
+  // Adds a step with the entries it read. A step repeated in a row, as when a test polls, is
+  // counted and shows the entries of its latest call.
+  void Note(const std::string& what, std::vector<std::string> entries = {}) {
+    if (steps_.empty() || steps_.back().what != what) steps_.emplace_back().what = what;
+    Step& step = steps_.back();
+    ++step.times;
+    step.leftOut = entries.size() > kEntriesKept ? entries.size() - kEntriesKept : 0;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(step.leftOut));
+    step.entries = std::move(entries);
+  }
+
+  // Runs for every test, also those of other fixtures, which leave no steps.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty()) Print();
+    steps_.clear();
+  }
+
+ private:
+  static constexpr size_t kEntriesKept = 20;  // the newest ones of each step
+
+  struct Step {
+    std::string what;
+    std::vector<std::string> entries;
+    size_t leftOut = 0;
+    int times = 0;
+  };
+
+  void Print() const {
+    std::cout << "Steps of the player scene:\n";
+    for (const Step& step : steps_) {
+      std::cout << "  " << step.what;
+      if (step.times > 1) std::cout << " (" << step.times << " times)";
+      std::cout << "\n";
+      if (step.leftOut > 0) std::cout << "    (" << step.leftOut << " earlier entries left out)\n";
+      for (const std::string& entry : step.entries) std::cout << "    " << entry << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // The tool hangs under the camera, where a test can find it by name among the children, and starts
 // inactive so that one seen active must have been switched on later.
@@ -40,6 +101,8 @@
 }  // namespace
 
 void PlayerScene::BuildPlayer(LevelSceneOptions options) {
+  SceneTrail::Get().Note("BuildPlayer, level " + std::to_string(options.level) + ", " +
+                         std::to_string(options.items) + " items");
   Build(options);
   engine::GameObject& camera = *director->PlayerCamera;
   pm = &player->AddComponent<game::PlayerManager>();
@@ -119,28 +182,43 @@
 }
 
 void PlayerScene::Start() {
+  SceneTrail::Get().Note("Start()");
   StartLevelByOk();
   rt.RunFrame();
 }
 
 void PlayerScene::StandAt(glm::vec3 where) {
+  std::ostringstream step;
+  step << "StandAt(" << where.x << ", " << where.y << ", " << where.z << ")";
+  SceneTrail::Get().Note(step.str());
   player->transform().setPosition(where);
   // Three frames last 0.05 s, room for two physics steps of 0.02 s.
   RunRealSeconds(3 * kFrame);
 }
 
 // Matches a whole line, not a part of one; a test passes an earlier LogNow() as since to leave out
-// older lines.
+// older lines. The trail keeps the newest lines of a search without a match, since the bool alone
+// does not tell what was logged instead.
 bool PlayerScene::LogHas(const std::string& line, size_t since) const {
-  const auto lines = engine::Log::Lines(since).lines;
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  auto lines = engine::Log::Lines(since).lines;
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  const std::string call = "LogHas(\"" + line + "\", " + std::to_string(since) + ")";
+  if (found) {
+    SceneTrail::Get().Note(call + " is true");
+  } else {
+    SceneTrail::Get().Note(call + " is false; lines read:", std::move(lines));
+  }
+  return found;
 }
 
 std::vector<std::string> PlayerScene::ToolSounds() const {
   std::vector<std::string> clips = EffectsPlayed();
   // The remaining clips keep their order and repeats, so a test can compare the full list.
-  std::erase_if(clips, [](const std::string& clip) {
+  const size_t dropped = std::erase_if(clips, [](const std::string& clip) {
     return clip == "typewritterEfect" || clip == "GenericButtonClip";
   });
+  SceneTrail::Get().Note(
+      "ToolSounds(), " + std::to_string(dropped) + " ticks and clicks left out; clips returned:",
+      clips);
   return clips;
 }
